SameDecodedText can report two texts as the same when they are shown with different characters. It compares only the chosen page, Table(), when the bytes of a line match, so a single-byte text read through a detected page can pass as equal to the same bytes read through the font's page. It should answer by the pages the two texts are really read through.

It also decodes lines on both sides where bytes and pages already settle the answer, for instance plain ASCII after a page switch. Those lines should be compared without decoding, so that switching encoding on a large file stays cheap.

SameDecodedText promises to say whether two texts read as the same characters. Its loop takes a shortcut: when both texts have the same Encoding(), the same Table() and the same bytes in a line, the line counts as equal. For UTF-8 and UTF-16 that is sound, because the same bytes through the same decoder give the same characters. For single-byte texts it holds only if Table() really identifies the page.

It does not. Table() is the page the user chose, and it is nullptr when nothing was chosen. The detector's page is kept apart, in DetectedTable(), and takes the place of the font's page while the font is on the DOS character set. So two texts can both have a null Table() and still be read through different pages. The shared-bytes check just above the loop compares the results of LineTable instead, which is the right question, but the loop does not ask it.

A one-byte line holding 0x80 shows the effect. Suppose text a has CP866 as its detected page, text b has no detected page, and fontTable is tables::kCp437. Text a shows U+0410 and text b shows U+00C7. Both have Table() null and the bytes match, so the present loop continues past the line, and if the other lines pass too, the function returns true. With the resolved pages compared, 0x80 gives 0x0410 on one side and 0x00C7 on the other, and the answer is false.

The call to SameText at the top needs the same care. It is described as comparing the encoding and the bytes, and I can't rely on it to take the detected page into account; that still has to be checked in the buffer. Rather than depend on that, I accept its yes only when both texts read every possible byte alike. If they do not, the loop settles the matter line by line, which costs time but cannot give a wrong answer.

The second weakness is cost. As soon as two single-byte texts have different Table() values, every line of equal length goes to SameLine, which builds a LineReader for each side and compares decoded QStrings. After a switch from CP437 to CP866, a line such as "ok" is decoded twice, although both pages map 0x6F and 0x6B to the same characters. The same happens on a switch between a single-byte page and UTF-8.

Bytes alone can answer much of this. In a single-byte text each byte stands for one character wherever it occurs. In UTF-8 that is true of bytes below 0x80, and not of the others, whose meaning depends on their neighbours. In UTF-16 no single byte has a character of its own. A small function, LoneChar, states this rule and returns an empty optional where a byte settles nothing.

From it I build a table of 256 flags once per comparison, in a class TextPair that holds the two texts and their resolved pages. A flag is set when the byte gives the same lone character in both texts, or when both use the same UTF-8 or UTF-16 decoder. If the two lines hold the same bytes and each of those bytes is flagged, the line is the same and no string is made. The "ok" line then costs one comparison of the bytes and two lookups.

When both texts are single-byte, the pages can also settle the lines that remain. I walk the two lines together and compare the character of each byte through its own page. This must not compare raw bytes, because different bytes can mean the same character: 0x80 in CP866 and 0xC0 in CP1251 are both U+0410. Decoding gives equality for such a pair today, and the walk gives it as well.

The remaining lines involve UTF-8 or UTF-16 in at least one text, and either have different bytes or hold bytes that are not flagged. They still go through the comparison of decoded parts. I considered writing a direct comparison for these as well, but it would have to reproduce how Qt's decoder replaces malformed sequences and lone surrogates. Leaving that to the decoder keeps one authority for it. I rename the function SameParts, since it becomes the fallback and the line-level question moves to TextPair.

A simpler repair would be to replace the Table() comparison in the loop with a comparison of the two LineTable addresses. That corrects the wrong answer but leaves the decoding, and it makes more lines take the slow path. Comparing what the pages contain handles both problems, and it also covers two distinct table objects that happen to hold the same characters.

The tab is a detail that must not drift. DecodedBytes keeps a tab as a tab whatever the page says, and a comparison by pages has to follow the same rule, or two pages with different entries at that position would make every indented line look different. I move the rule into a helper, CharOf, which both DecodedBytes and the comparison use. The characters DecodedBytes returns are unchanged.

Empty lines need no special handling: two empty views are equal and no byte contradicts them, so they count as the same in any pair of encodings. The length checks stay ahead of the line comparison. The shortcut for shared bytes also stays, still limited to two single-byte texts and still after the comparison of lengths and line counts. It now asks whether every byte reads alike instead of comparing addresses, so a pair that shares one table object still passes.

Two headers are worth including directly, array for the flags and optional for LoneChar, even though headers already included bring both in. The signature of SameDecodedText does not change. The text document calls it with the incoming text, the text it holds and the font's page, and it gets a different result only where the present one is wrong.

A test should build the same CP866 bytes under both automatic rules, Weighed and FontPage, and expect false with tables::kCp437 as the font's page, after checking that DetectedTable() really differs. Further cases should cover ASCII with tabs under two chosen pages and under a page against UTF-8, both expected true. The 0x80 and 0xC0 pair under CP866 and CP1251 should be true, and one 0x80 byte under CP437 and CP866 should be false.

@@ -2,7 +2,9 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <sys/mman.h>
 
 #include "core/text_encoding.h"
@@ -10,16 +12,21 @@
 namespace glintra {
 
 const CodePageTable& LineTable(const TextBuffer& text, const CodePageTable& fontTable) { return PageOf(text, fontTable); }
+
+namespace {
+
+// The character a byte of a single-byte line is shown as: the one of the page,
+// but a tab stays a tab.
+char16_t CharOf(char c, const CodePageTable& table) { return c == '\t' ? u'\t' : table[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 QString DecodedBytes(std::string_view bytes, TextEncoding encoding, const CodePageTable& table, bool atEnd) {
     QString out;
     if (encoding == TextEncoding::SingleByte) {
         out.resize(static_cast<qsizetype>(bytes.size()));
         QChar* dst = out.data();
-        for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            *dst++ = b == '\t' ? QChar(u'\t') : QChar(table[b]);
-        }
+        for (const char c : bytes) *dst++ = QChar(CharOf(c, table));
         return out;
     }
     // Each part on its own, stateless: a sequence cut short at the end of a
@@ -129,9 +136,9 @@
     std::size_t left_;
 };
 
-// Lines of the same length compared part by part: a long line is never
-// decoded whole.
-bool SameLine(const TextBuffer& a, const TextBuffer& b, std::size_t line, const CodePageTable& fontTable) {
+// Lines of the same length decoded and compared part by part, where their
+// bytes do not settle it (see TextPair): a long line is never decoded whole.
+bool SameParts(const TextBuffer& a, const TextBuffer& b, std::size_t line, const CodePageTable& fontTable) {
     LineReader ra(a, line, fontTable), rb(b, line, fontTable);
     QString pa, pb;
     qsizetype ia = 0, ib = 0;
@@ -146,20 +153,72 @@
     }
 }
 
+// The character a byte stands for wherever it occurs in a line of `encoding`;
+// none where that depends on the bytes around it.
+std::optional<char16_t> LoneChar(char c, TextEncoding encoding, const CodePageTable& table) {
+    if (encoding == TextEncoding::SingleByte) return CharOf(c, table);
+    if (encoding == TextEncoding::Utf8 && static_cast<unsigned char>(c) < 0x80) return static_cast<char16_t>(c);
+    return std::nullopt;
+}
+
+// Two texts side by side, with the bytes that read alike in both: most lines
+// are settled by their bytes, and only the others are decoded.
+class TextPair {
+public:
+    TextPair(const TextBuffer& a, const TextBuffer& b, const CodePageTable& fontTable)
+        : a_(a), b_(b), fontTable_(fontTable), pageA_(LineTable(a, fontTable)), pageB_(LineTable(b, fontTable)),
+          bothPages_(a.Encoding() == TextEncoding::SingleByte && b.Encoding() == TextEncoding::SingleByte) {
+        // The same decoder on both sides: the same bytes are the same characters.
+        const bool sameDecoder = a.Encoding() == b.Encoding() && !bothPages_;
+        for (std::size_t i = 0; i < alike_.size(); ++i) {
+            const char c = static_cast<char>(i);
+            const std::optional<char16_t> inA = LoneChar(c, a.Encoding(), pageA_);
+            alike_[i] = sameDecoder || (inA && inA == LoneChar(c, b.Encoding(), pageB_));
+        }
+        allAlike_ = std::find(alike_.begin(), alike_.end(), false) == alike_.end();
+    }
+    // Whether any bytes at all read the same in both texts.
+    bool AllAlike() const { return allAlike_; }
+    // Whether both are single-byte texts.
+    bool BothPages() const { return bothPages_; }
+    // Whether line `line`, of the same length in both, has the same characters.
+    bool SameLine(std::size_t line) const {
+        const std::string_view inA = a_.Line(line), inB = b_.Line(line);
+        if (inA == inB && (allAlike_ || std::all_of(inA.begin(), inA.end(), [this](char c) {
+                return alike_[static_cast<unsigned char>(c)];
+            })))
+            return true;
+        // Different bytes may still be the same character of two pages.
+        if (bothPages_)
+            return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                              [this](char x, char y) { return CharOf(x, pageA_) == CharOf(y, pageB_); });
+        return SameParts(a_, b_, line, fontTable_);
+    }
+
+private:
+    const TextBuffer& a_;
+    const TextBuffer& b_;
+    const CodePageTable& fontTable_;
+    const CodePageTable& pageA_;
+    const CodePageTable& pageB_;
+    bool bothPages_;
+    std::array<bool, 256> alike_{};  // by byte: the same character in both
+    bool allAlike_ = false;
+};
+
 }  // namespace
 
 bool SameDecodedText(const TextBuffer& a, const TextBuffer& b, const CodePageTable& fontTable) {
-    if (a.SameText(b)) return true;
+    const TextPair pair(a, b, fontTable);
+    // The same bytes are the same text only where both read them alike: the
+    // page may be the chosen one, the detected one or the font's.
+    if (pair.AllAlike() && a.SameText(b)) return true;
     if (a.NormalisedLength() != b.NormalisedLength() || a.LineCount() != b.LineCount()) return false;
     // The same bytes through the same page (a switch to the page Automatic
-    // had picked): no line needs decoding.
-    if (a.Encoding() == TextEncoding::SingleByte && b.Encoding() == TextEncoding::SingleByte && a.Data() == b.Data() &&
-        a.ByteSize() == b.ByteSize() && &LineTable(a, fontTable) == &LineTable(b, fontTable))
-        return true;
+    // had picked): no line needs a look.
+    if (pair.BothPages() && pair.AllAlike() && a.Data() == b.Data() && a.ByteSize() == b.ByteSize()) return true;
     for (std::size_t i = 0; i < a.LineCount(); ++i) {
-        if (a.LineLength(i) != b.LineLength(i)) return false;
-        if (a.Encoding() == b.Encoding() && a.Table() == b.Table() && a.Line(i) == b.Line(i)) continue;
-        if (!SameLine(a, b, i, fontTable)) return false;
+        if (a.LineLength(i) != b.LineLength(i) || !pair.SameLine(i)) return false;
     }
     return true;
 }
